The integer prompt that also refuses chosen values inside its range, ask_integer_except, has no test beside the ordinary integer prompt. A value it refuses is still written to the program, ahead of the one finally taken, and a regression there would go unnoticed. Cover the value returned, the assignments written, and how often the console refuses and asks again, including an empty set of refused values.

The integer prompt tests pin what a single accepted answer leaves behind, for example that -75 for K becomes one right-justified assignment in the main-program scratch output. ask_integer_except has a contract of its own that those checks do not reach. It refuses some values that lie inside the range, yet such a value is written like any other and stays in the program before the value taken. That is easy to break by accident, because someone tidying the prompt could reasonably decide that a refused value should leave no trace.

A table suits this better than one long dialogue, since the open-bounds cases next to it already pair typed input with a value and a number of refusals. Each row needs the set of refused values, the typed lines, the value returned, the values written in order and the number of refusals. I keep the written values as integers and build the expected lines with a small helper, assignment_line, which right-justifies the number in 10 columns as the existing K assignment does. Spelling out each padded line would bury the order, which is what matters here. The helper assumes a value of at most 10 characters, and the values from 0 to 5 stay well within that.

With the range 0 to 5 and 2 refused, typing 2 and then 3 must return 3, write the assignments for 2 and 3 in that order, and show one refusal. The more telling row types 6, 2 and 0. The 6 is out of range, so it is refused without being written. The 2 is written and then refused, and the 0 is written and taken. That gives two refusals but only two assignments, so the row separates the two kinds of refusal. Another row refuses 2 and 4 and types 4, 2, 4 and 1, which checks that a repeated refused value is written again each time.

On the console I count rather than compare the whole output. The header promises that "|---- Illegal input" follows a refused value and that the prompt is shown again, but it does not give the rest of that line or say whether the name is repeated. I therefore count the lines that start with that text and the complete prompt lines. An out-of-range answer gets only the re-entry line, while a refused value brings the prompt back. The number of prompts must therefore equal the number of values written, so the table needs no separate column for it.

The empty set belongs in the table as well: typing 2 should return 2, write one assignment and show no refusal, just as the ordinary prompt would. Every row ends with a legal answer, because a dialogue that runs out of input ends in a RunError instead of a result. Nothing in the prompt itself has to change, as these checks only state what its declaration already promises.

@@ -21,6 +21,12 @@
 std::string prompt_line(const std::string& range) { return "|---- Enter an integer value " + pad(range, 37); }
 std::string illegal_line(const std::string& range) {
   return "|---- Illegal input.  Re-enter integer " + pad(range, 37);
+}
+
+// The assignment of a value of at most 10 characters, right-justified in 10 columns.
+std::string assignment_line(const std::string& name, int value) {
+  const std::string digits = std::to_string(value);
+  return "      " + name + " = " + std::string(10 - digits.size(), ' ') + digits;
 }
 
 struct RangeCase {
@@ -130,6 +136,41 @@
   EXPECT_EQ(t.main_scratch(), Lines{"      K =        -75"});
 }
 
+struct ExceptCase {
+  std::vector<int> refused;
+  std::string input;
+  int value;
+  std::vector<int> written;
+  int refusals;
+};
+
+// A refused value inside the range is written before it is refused, and the prompt comes again; 6
+// is outside the range, so it is refused without being written.
+TEST(IntegerPrompt, RefusedValuesStayInTheProgramBeforeTheValueTaken) {
+  const ExceptCase cases[] = {
+      {{}, "2\n", 2, {2}, 0},
+      {{2}, "2\n3\n", 3, {2, 3}, 1},
+      {{2, 4}, "4\n2\n4\n1\n", 1, {4, 2, 4, 1}, 3},
+      {{2}, "6\n2\n0\n", 0, {2, 0}, 2},
+  };
+  for (const ExceptCase& c : cases) {
+    TestState t(c.input);
+    const OutputScope main_program = t.program().write_to(Output::MainScratch);
+    EXPECT_EQ(ask_integer_except(t.state(), "NINT", 0, 5, c.refused), c.value) << c.input;
+    Lines expected;
+    for (const int value : c.written) expected.push_back(assignment_line("NINT", value));
+    EXPECT_EQ(t.main_scratch(), expected) << c.input;
+    int refusals = 0;
+    std::size_t prompts = 0;
+    for (const std::string& line : t.console()) {
+      if (line.starts_with("|---- Illegal input")) ++refusals;
+      if (line == prompt_line("in the range 0 to 5")) ++prompts;
+    }
+    EXPECT_EQ(refusals, c.refusals) << c.input;
+    EXPECT_EQ(prompts, c.written.size()) << c.input;
+  }
+}
+
 struct OpenBoundsCase {
   int low;
   int high;
